The data-places tests check which paths are chosen, but not which archive is read from them. An installed copy should read the shipped archive until the user has saved one, and nothing here would notice if it stopped doing so.

The tests should cover that choice, including when there is nowhere to save or nothing is shipped. They should also cover a data folder on the command line when the executable's folder has no data, when it has its own archive beside an installed share folder, and when an installed copy has no home. For folder making, they should show that existing folders keep their permissions and that a file is refused as the target.

DataPlaces.h describes a chain of decisions: where the archive is saved, which file is read until that one exists, and how the user's folder comes into being. The tests here pin the first link well, because the table in the first test compares the fields of DataPlaces one by one. The second link is the job of archiveReadPath, and none of these tests asks it anything. The third link, makeFolders, is tested on folders that are all new and on one path that runs through a regular file.

The second link matters most to a user. On an installed copy, `archive` names a file that does not exist before the first save. If archiveReadPath returned it anyway, the program would look for a file that is not there. If it always returned the shipped archive, a user's saved materials would seem to vanish at the next start. Both mistakes leave the fields of DataPlaces correct, so the table would stay green through either of them.

The header gives the rule precisely: `archive` when it exists or when nothing is shipped, and the shipped archive otherwise. That yields five useful combinations, and I want them in a small table with named rows, in the manner of the existing one. With mine.TXT and shipped.TXT both present, the answer is mine.TXT. With missing.TXT as the user's archive and shipped.TXT present, the answer is shipped.TXT.

The remaining three rows are the ones a simplified condition would break. An empty `archive` is what findDataPlaces gives when there is no home folder, and the shipped archive must then be read. An empty `shippedArchive` means that the archive is read and saved in one place, so the answer is `archive` whether the file exists or not. For missing.TXT with nothing shipped, the result must be missing.TXT and not an empty string, because a later failure to open it should name a real path.

The table works on isolated paths, so I also want one test that follows an installed tree from start to save. It takes the places from findDataPlaces with an empty xdgDataHome and a home under the temporary root. It expects usr/share/camini/materiali.TXT at first, then makes home/.local/share/camini and expects the same answer. Only after the archive file is written does it expect home/.local/share/camini/materiali.TXT. The middle step is there because a check that looked at the folder rather than the file would pass the other two.

The first table has a gap of its own around the data folder from the command line. Its rows for both/bin/ and bare/ pass std::nullopt, so they say nothing about that option in those two trees. The header says the given folder holds the archive whichever rule places the other files. For bare/ with `mine` given, the data and project folders should therefore stay at bare/ while the archive is mine/materiali.TXT. The same holds for both/bin/, where an archive already sits beside the executable and the option must still take precedence.

The third row I want there is an installed copy with a data folder but no home. Without the option, this environment leaves nowhere to save. With it, the archive has a place, the shipped path is empty because one file serves for reading and saving, and the project folder stays empty because no home is known. An early return on a missing home would lose the option the user typed, and this row would catch it. I add these as rows rather than as a separate test, since the loop already reports the case name and the differing field.

For makeFolders, the present loop expects 0700 on a, a/b and a/b/c, all of which the function itself creates. An implementation that reset the mode of every level on the path would satisfy it completely. The header promises 0700 only for each new folder, and the difference is real: tightening a folder that other accounts read would cut them off. So I need a folder that exists beforehand with another mode.

That test creates `shared`, sets it to 0755 with chmod, and asks for shared/camini. It expects 0755 on `shared` and 0700 on the new folder, and then calls makeFolders on `shared` itself and expects 0755 again. The explicit chmod matters, because the mode create_directory leaves depends on the umask of whoever runs the tests, and the expected value should not.

Three more mode checks would repeat the stat call, the S_ISDIR test and the mask by 07777. I prefer a helper, folderMode, that returns the permission bits as an optional and std::nullopt when the path is missing or is not a folder. The present loop can use it without becoming weaker, since a missing path or a regular file gives std::nullopt, which never equals 0700. One difference is that a missing folder no longer ends the test at once, so the remaining folders are reported too.

The refusal case also has a neighbour worth covering. Today the target is file/camini, where the file is a parent, and the expected text is "Not a directory: " with the full path. When the target is `file` itself, creating the folder probably fails with "already exists", the same answer that a legitimate existing folder gives. An implementation that accepts that answer without looking further would report success. I check that FileError is thrown and that its path() is the file, and I leave the wording alone, because the header promises only that the folder is named.

None of this needs a new include, since std::optional is already used in the file and chmod comes with sys/stat.h. The program itself does not change, and each expectation follows from the header's rules or from checks already made here. The comment at the top should mention the choice of archive and the making of folders, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Where the data files are read and the archive is kept: a portable folder,
-// an installed tree with and without a user's data folder, --data-dir.
+// an installed tree with and without a user's data folder, --data-dir. Which
+// archive is read from there, and how the user's folders are made.
 #include "common/DataPlaces.h"
 #include "common/FileError.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,14 @@
         test::writeFile(root + "both/bin/materiali.TXT", "");
     }
 };
+
+// The permission bits of a folder; nothing when the path is missing or is no folder.
+std::optional<mode_t> folderMode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
 
 } // namespace
 
@@ -84,6 +93,15 @@
          std::nullopt, beside("both/bin/")},
         {"neither: the executable's folder, whose files are missing", r + "bare/", user,
          std::nullopt, beside("bare/")},
+        {"neither, with --data-dir: only the archive there", r + "bare/", user, r + "mine",
+         beside("bare/", mine)},
+        {"--data-dir wins over the archive beside the executable", r + "both/bin/", user,
+         r + "mine", beside("both/bin/", mine)},
+        {"installed with --data-dir, without a home: the archive has its place",
+         r + "usr/bin/",
+         {},
+         r + "mine",
+         installed(mine, "", "")},
     };
     // Each field is compared on its own so that a failure names the case and the field that
     // differs.
@@ -96,6 +114,45 @@
     }
 }
 
+TEST(DataPlaces, ArchiveReadPathTakesTheShippedArchiveWhileTheUsersIsMissing) {
+    TempDir dir;
+    const std::string mine = dir.file("mine.TXT");
+    const std::string shipped = dir.file("shipped.TXT");
+    const std::string missing = dir.file("missing.TXT");
+    test::writeFile(mine, "");
+    test::writeFile(shipped, "");
+    struct Case {
+        const char* name;
+        std::string archive;
+        std::string shippedArchive;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the user's archive exists", mine, shipped, mine},
+        {"the user's archive is missing", missing, shipped, shipped},
+        {"nowhere to keep the user's archive", "", shipped, shipped},
+        {"nothing shipped, the archive exists", mine, "", mine},
+        {"nothing shipped, the archive is missing", missing, "", missing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(archiveReadPath(c.archive, c.shippedArchive), c.expected) << c.name;
+}
+
+TEST(DataPlaces, AnInstalledTreeReadsTheUsersArchiveOnceItIsSaved) {
+    Trees t;
+    const std::string shipped = t.root + "usr/share/camini/materiali.TXT";
+    const std::string userFolder = t.root + "home/.local/share/camini/";
+    test::writeFile(shipped, "");
+    const DataPlaces p =
+        findDataPlaces(t.root + "usr/bin/", {.xdgDataHome = "", .home = t.root + "home"});
+    EXPECT_EQ(archiveReadPath(p.archive, p.shippedArchive), shipped);
+    // The folder alone is no archive yet.
+    makeFolders(userFolder);
+    EXPECT_EQ(archiveReadPath(p.archive, p.shippedArchive), shipped);
+    test::writeFile(userFolder + "materiali.TXT", "");
+    EXPECT_EQ(archiveReadPath(p.archive, p.shippedArchive), userFolder + "materiali.TXT");
+}
+
 TEST(DataPlaces, MakeFoldersMakesTheMissingOnesForTheUserOnly) {
     TempDir dir;
     // The same folder is named with and without a trailing slash; the second call finds it already
@@ -103,12 +160,9 @@
     makeFolders(dir.file("a/b/c/"));
     makeFolders(dir.file("a/b/c")); // already there
     for (const char* f : {"a", "a/b", "a/b/c"}) {
-        struct stat st;
-        ASSERT_EQ(::stat(dir.file(f).c_str(), &st), 0) << f;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << f;
         // Only the permission bits are compared, and every level made, not just the last, must be
         // exactly 0700.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << f;
+        EXPECT_EQ(folderMode(dir.file(f)), 0700u) << f;
     }
     test::writeFile(dir.file("file"), "");
     // A folder below a regular file must fail with a FileError whose text is "Not a directory: "
@@ -120,4 +174,24 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.what(), "Not a directory: " + dir.file("file/camini"));
     }
+    // The folder asked for is itself a file: being there already is not enough.
+    try {
+        makeFolders(dir.file("file"));
+        ADD_FAILURE() << "a file was taken for a folder";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), dir.file("file"));
+    }
 }
+
+TEST(DataPlaces, MakeFoldersLeavesTheFoldersAlreadyThereAsTheyAre) {
+    TempDir dir;
+    const std::string shared = dir.file("shared");
+    std::filesystem::create_directory(shared);
+    // Set explicitly, so that the umask of the run does not matter.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    makeFolders(shared + "/camini");
+    EXPECT_EQ(folderMode(shared), 0755u);
+    EXPECT_EQ(folderMode(shared + "/camini"), 0700u);
+    makeFolders(shared);
+    EXPECT_EQ(folderMode(shared), 0755u);
+}
